The reel tests check only a handful of rand() values for a spin, so most of the twelve symbols are never confirmed as the outcome of one. Please cover all twelve symbols in each of the three reels, from small and large non-negative rand() values. Each such spin should also be shown to use one rand() value and to leave the other two reels alone.

SpinStoresWhatItDraws feeds spinReel the values 0, 11, 12 * 1000 + 7, 23 and -5, under the rule in its comment: value % 12 + 1. The four non-negative values have the remainders 0, 11, 7 and 11, so they reach symbols 1, 12, 8 and 12. That is three different symbols out of twelve. If a spin went wrong only for a remainder such as 4, nothing in this test would notice, although the player would see the wrong picture or have the wrong symbol counted.

The rule is small enough to cover completely. I want a test that walks every reel, two ranges of rand() values and all twelve symbols, which makes 72 spins. The first range is 0 to 11, and the second starts at 12 * 2500, so the same remainders come back from 30000 to 30011. I run through all twelve symbols in one range before starting the next. If I spun the small and the large value of one remainder back to back, the second spin would redraw the symbol already in the window, and a missing redraw would go unseen.

Listing more values in SpinStoresWhatItDraws would also work, but each value would need its own handwritten expectations. A helper, expectSpin, can hold every spin to the same checks instead. Before the spin it copies m.reelSymbols and puts the wanted symbol at the spun reel. It also builds the three expected windows: expected(symbol) for the spun reel, and whatever shown gives at that moment for the other two. Afterwards the whole array and all three windows must match. That catches a spin that stores its symbol under the wrong index or draws into a neighbouring window.

The helper gives the host two rand() values and expects one to remain, so a spin that asks for a second number fails even when its symbol happens to be right. For example, value 4 on reel 1 must store 5, which is kIce, and show the Ice picture and label, while value 30004 must give the same result. The present values include no remainder of 4, so this test never tries that case. With the new test both values are tried on all three reels.

I leave negative values out of the sweep. The rule in the comment does not by itself say which symbol -5 should give, because the C++ remainder of -5 by 12 is -5, so I would be inventing an expectation. The existing -5 stays where it is. Since many spins share one helper, a bare failure would not say which spin broke, so a SCOPED_TRACE names the symbol, the reel and the rand() value. spinReel is declared to store rand() % 12 + 1 and then draw it, so I expect these checks to hold without any change to the game code.

@@ -161,6 +161,22 @@
     }
 }
 
+// Spins a reel with rand() giving value: symbol must be stored and drawn, the
+// other two reels left as they were, and no second rand() value used.
+void expectSpin(TestHost& host, Module& m, int16_t reel, int value, int16_t symbol) {
+    SCOPED_TRACE(std::string(kNames[symbol]) + " in reel " + std::to_string(reel) +
+                 " from rand() " + std::to_string(value));
+    auto symbols = m.reelSymbols;
+    symbols[reel] = symbol;
+    std::vector<std::vector<Cell>> windows[4];
+    for (int r = 1; r <= 3; ++r) windows[r] = r == reel ? expected(symbol) : shown(host, r);
+    host.randValues = {value, 0};
+    spinReel(m, reel);
+    EXPECT_EQ(m.reelSymbols, symbols);
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(shown(host, r), windows[r]) << "window " << r;
+    EXPECT_EQ(host.randValues.size(), 1u) << "one rand() value a spin";
+}
+
 TEST(ReelArt, StoredByteCounts) {
     // Bytes of each stored string, colour codes included: rows 9 to 14, label.
     const size_t bytes[kSymbolCount + 1][7] = {
@@ -256,6 +272,18 @@
     }
 }
 
+TEST(Reels, EveryRemainderSpinsItsSymbolInEveryReel) {
+    TestHost host;
+    Module m(host);
+    for (int16_t reel = 1; reel <= 3; ++reel) {
+        // All twelve from one range before the next, so every spin changes the window.
+        for (int base : {0, 12 * 2500}) {
+            for (int symbol = 1; symbol <= kSymbolCount; ++symbol)
+                expectSpin(host, m, reel, base + symbol - 1, static_cast<int16_t>(symbol));
+        }
+    }
+}
+
 TEST(Reels, SpinStoresWhatItDraws) {
     TestHost host;
     Module m(host);
